The tests check how an attached CColorButton looks when its control is disabled, but not what happens when the control is enabled or disabled afterwards. A form can switch a button at any time, and a stale label colour or focus rectangle would mislead the user. We want test coverage that the label colour follows each switch, and that a re-enabled button on a shown form can take the focus by Tab and show it.

The check on the grabbed picture of `next` covers a single moment. It confirms a raised corner of `grey(255)` and at least one pixel in `kDisabled`, and then the test moves on to the accessible name. Nothing there enables `next` again. An implementation that read the enabled state once, at the first paint, and kept it would satisfy those two checks and still draw a grey label on a button that works again. I have no sign that CColorButton does this. The gap is in what the tests can notice.

The label colour deserves a case of its own, with one attached button that goes from enabled to disabled and back. I take the pictures with `grab()` on the control instead of drawing into an image with a state I choose myself. If I pass `ODS_DISABLED` by hand, the test supplies the very information that might be stale. With `grab()`, the state has to come from the control. I set the font from `aliasedFont()` before attaching, so that label pixels have the exact label colour and can be counted.

Suppose the enabled label covers 60 pixels in `kLabel`. The first picture must then give 60 for `kLabel` and 0 for `kDisabled`. After `setEnabled(false)` the counts must swap to 60 in `kDisabled` and 0 in `kLabel`. A button stuck in its first state would give 0 and 60 there, and the comparison would fail. The count depends on the font that the machine provides, so I compare the two pictures with each other and fix only a lower bound of more than 20, which proves that a label is drawn at all. After `setEnabled(true)` I compare the whole image with the first one, because a return to the old state should leave no trace in the bevel or the face either.

The focus side needs a shown, active form, and the test that grabs `next` already works with real focus, so I continue there instead of building a second form. Once the disabled picture is checked, I enable `next`, put the focus on `listen` and send Tab to the form. `next` was created after `listen`, so it should be the next stop once it is enabled. The pixel at (4, 4) must then be `kFaceInverted` on `next`, which is a dot of the focus rectangle, and `kFace` on `listen`, which has just lost the focus. With the present lines, `next` is never looked at in an enabled state at this point.

The order matters in that test. The new steps must come after the grab that fills `disabled`, which is a stored image and so does not change when the button does. The accessible name that follows is read from `m_button`, which these steps neither rename nor disable, so that check should be unaffected. All the expectations concern behaviour that CColorButton should already have, so only the tests need to change.

@@ -222,6 +222,28 @@
         QCOMPARE(inkOf(disabled, kLabel, 2).exact, 0);
     }
 
+    void labelColourFollowsEnablingWhileAttached()
+    {
+        m_button->setFont(aliasedFont());
+        CColorButton button;
+        QVERIFY(button.AttachToControl(1009, m_form.get(), kFace, kLabel, kDisabled, 2));
+        // Grabbed from the control, so the state drawn is the control's own and not one passed in.
+        const QImage enabled = m_button->grab().toImage();
+        const int labelPixels = inkOf(enabled, kLabel, 2).exact;
+        QVERIFY(labelPixels > 20);
+        QCOMPARE(inkOf(enabled, kDisabled, 2).exact, 0);
+
+        m_button->setEnabled(false);
+        const QImage disabled = m_button->grab().toImage();
+        // The same glyphs, now all in the disabled colour.
+        QCOMPARE(inkOf(disabled, kDisabled, 2).exact, labelPixels);
+        QCOMPARE(inkOf(disabled, kLabel, 2).exact, 0);
+
+        // Enabled again, it looks as it did at first, pixel for pixel.
+        m_button->setEnabled(true);
+        QCOMPARE(m_button->grab().toImage(), enabled);
+    }
+
     void labelIsCutTo511Characters()
     {
         m_button->setFont(aliasedFont());
@@ -315,6 +337,15 @@
         QCOMPARE(at(disabled, 0, 0), grey(255));
         QVERIFY(inkOf(disabled, kDisabled, 2).exact > 0);
 
+        // Enabled on the shown form, Next is where Tab goes from Listen.
+        next->setEnabled(true);
+        listen->setFocus();
+        QTest::keyClick(m_form.get(), Qt::Key_Tab);
+        QVERIFY(next->hasFocus());
+        // The focus rectangle is on Next, and Listen has none.
+        QCOMPARE(at(next->grab().toImage(), 4, 4), kFaceInverted);
+        QCOMPARE(at(listen->grab().toImage(), 4, 4), kFace);
+
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_button);
         QVERIFY(accessible);
         // The accessible name is still the button's own text.
